The MPRIS tests can make a call by hand only to the player with no unit, so they cannot show that a command sent to a second unit arrives there and not at the first. Let such a call be addressed to another bus name, and cover two units side by side: each command must reach the unit it is sent to and leave the other alone. Existing calls keep their target.

The fixture's `Call` helper builds its message with `QDBusMessage::createMethodCall` and a fixed destination, `org.mpris.MediaPlayer2.kestrune`. That is the bus name of a player with no unit, as the comment there says. The interface, the method and the arguments are up to the test, but the destination is not. A test that wants to talk to a second unit by hand therefore has no way to do so, and a mix-up of commands between two units in one process would go unnoticed by anything built on this helper.

I give `Call` a fourth parameter, `service`, whose default is the name that is fixed today. A second helper for other units would duplicate the pumping and the handling of the `caller` connection for one differing string. Passing only the unit would make the helper repeat the rule that turns `2-x` into `unit2_x`. With the full bus name in the test, the expected name stands there literally and is checked independently of that rule. Going through playerctl with a player selection is also possible, but then the result depends on how that client matches names that share a prefix, and `kestrune` is a prefix of `kestrune.unit2_x`.

Take `Call(interface, QStringLiteral("Next"), {})`. Under the present lines it goes to `org.mpris.MediaPlayer2.kestrune`, and it still does afterwards because the default applies. With `org.mpris.MediaPlayer2.kestrune.unit2_x` as a fourth argument, the present helper does not compile. Under the new lines the message goes to the second unit, whose handler should record `MediaCommand::Next` while `asked_` stays empty.

The new test needs two players on two connections, as each takes its own bus name. The first uses `Connect()`, the second a connection named `second`, which the test drops at its end so that no later test finds it under that name. The two handlers must write to different lists, otherwise a command that arrives at the wrong player would look right. `Follow` fills `asked_` for the first player, and a local vector serves the second. Both players show `kWinterApples`, which allows switching and stepping, so neither command is one that the state rules out.

The test should pin down both directions. `Next` goes to the second unit first, and the first must hear nothing. Then `Pause` goes to the first without a fourth argument, which also exercises the default, and the second unit's list must still hold just `Next`. Using two different commands makes a misrouted one recognisable in the failure output. Both replies must be of type `ReplyMessage`, so a wrong bus name shows up as an error reply and not merely as a missing command. Handlers run on the main thread from the event loop, and `Call` pumps that loop until the reply is there, so I expect the lists to be complete when it returns and add no further waiting.

@@ -60,12 +60,11 @@
     EXPECT_EQ(client.Wait(std::chrono::seconds(1)), status) << FileText(output);
     return FileText(output);
   }
-  /// The reply to a call made by hand.
-  QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    // The call goes to the bus name of a player with no unit.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.kestrune"),
-                                       QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+  /// The reply to a call made by hand. It goes to the bus name of a player with no unit, unless another is given.
+  QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments,
+                    const QString& service = QStringLiteral("org.mpris.MediaPlayer2.kestrune")) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
     call.setArguments(arguments);
     QDBusPendingCall reply =
         QDBusConnection::connectToBus(Address(), QStringLiteral("caller")).asyncCall(call);
@@ -220,6 +219,30 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("third"));
 }
 
+TEST_F(MprisPlayerTest, ACommandReachesTheUnitItIsSentTo) {
+  MprisPlayer one({.Name = "Kestrune", .Unit = "", .Picture = ""}, Connect());
+  MprisPlayer two({.Name = "Kestrune 2-x", .Unit = "2-x", .Picture = ""},
+                  QDBusConnection::connectToBus(Address(), QStringLiteral("second")));
+  one.Show(kWinterApples);
+  two.Show(kWinterApples);
+  // Each player has a list of its own, so a command that goes astray is seen.
+  Follow(one);
+  std::vector<MediaCommand> askedOfTwo;
+  two.SetHandler([&askedOfTwo](MediaCommand command) { askedOfTwo.push_back(command); });
+  const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+  EXPECT_EQ(Call(interface, QStringLiteral("Next"), {},
+                 QStringLiteral("org.mpris.MediaPlayer2.kestrune.unit2_x"))
+                .type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_THAT(askedOfTwo, ElementsAre(MediaCommand::Next));
+  EXPECT_THAT(asked_, IsEmpty());
+  // The other way round, the second unit hears nothing more.
+  EXPECT_EQ(Call(interface, QStringLiteral("Pause"), {}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_THAT(asked_, ElementsAre(MediaCommand::Pause));
+  EXPECT_THAT(askedOfTwo, ElementsAre(MediaCommand::Next));
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
 TEST_F(MprisPlayerTest, ItsEndTakesItOffTheBus) {
   {
     const MprisPlayer player({.Name = "Kestrune", .Unit = "", .Picture = ""}, Connect());
